When the host calls prepareToPlay while a room rebuild is still outstanding, the rebuild cycle is only partly settled. If the sample rate or block size changed, the room is built from the current parameters, but the earlier request stays in force and the same room is built again once playback starts. If neither changed, a rebuild that was already posted is left to the message thread, and the first blocks are silent. After prepareToPlay returns, a rebuild asked for before the call should be finished, and the first block should render the current room, fading in from silence.

The room rebuild is a small state machine spread over three values: fadeState, where 0 asks for a fade-out and a new room, rebuildRequested, and rebuildPosted, which the message thread consumes in handleAsyncUpdate. A host's prepareToPlay can arrive with the machine in any of those positions. It ought to leave the machine at rest, because no block runs while the host prepares and the call is free to build a room.

rebuildBeforePlaying says as much in its own comment: whatever was requested or posted before is part of this rebuild. The code under that comment clears rebuildRequested and rebuildPosted, but it does not touch fadeState. The earliest form of a request, the one that audioProcessorParameterChangeGestureEnd stores as 0, therefore survives the very rebuild that was meant to absorb it.

Take a host that is stopped at 48000 Hz with 512-sample blocks. The user finishes a drag on a room dial, so fadeState becomes 0, and the host then prepares at 96000 Hz with 512. Today rateChanged is true, fadeGain is set to 0, the room is built with the new width and handed over, and fadeState is still 0. By the documented cycle, a frame with fadeState 0 and a gain below 0.01 requests a rebuild, so the first frame asks for the room again, and a silent stretch follows while an identical one is built.

The second case is an unchanged format. With 48000 and 512 both before and after, needsNewRoom is false and rebuildBeforePlaying is not called at all. If the last block before the stop had posted a rebuild, rebuildPosted stays true, and processing is probably still suspended. In real time the first blocks then stay silent until the message thread gets round to the work, although prepareToPlay had a perfectly good moment to do it.

So prepareToPlay has to ask one more question besides rate and block size: is a rebuild outstanding? I count it as outstanding when rebuildPosted is set, when rebuildRequested is set, or when fadeState is 0. A fadeState of 1 with neither flag set means the room has already been built and only waits to be taken over, so it needs nothing from an unchanged format.

I make that check at the very start, under rebuildLock, and take the posted flag with exchange, the same way handleAsyncUpdate does. If the message thread is in the middle of a rebuild, the lock waits for it, and the check then sees a finished cycle. If it has not started, it finds the flag gone and returns. This also closes a small window in which a posted rebuild could read the new engineFrameSize together with the old sampleRate, since prepareToPlay stores the two some lines apart.

Once a posted rebuild is claimed, something has to perform it, because handleAsyncUpdate no longer will. That is why the result feeds straight into needsNewRoom, which leads to rebuildBeforePlaying at the end of the function. That function also clears processingSuspended, so the claim cannot strand the processor in its suspended state.

I considered a separate branch for the unchanged format that only rebuilds and leaves the frame buffers alone. It would let the remainder of an old frame play at its old level directly before a new set that starts at zero gain, which is an audible step. Treating an outstanding rebuild like a new format clears those frames and restarts the grid, and it keeps a single path to reason about. The consequence is that a prepare with an outstanding rebuild also drops what the buffers held, which is what a prepare with a new format already does.

For the fade, 2 is the right value to store. It is the value a new processor starts with, and the first prepare already relies on it to bring the gain up from 0. I move fadeGain.setImmediate (0.0f) next to that store, because the gain and the state are two halves of one fade and should be settled together. Nothing between the old position and the call to rebuildBeforePlaying uses fadeGain, and the ramp lengths are still reset earlier.

The order inside rebuildBeforePlaying matters, since a gesture can end on the message thread at any moment. Storing 2 after recreateRoom could overwrite a request for a value the rebuild had not read. Storing it before means that a request overwritten by the store belongs to a parameter value set earlier, which recreateRoom then reads. A request that comes later puts 0 back and runs the ordinary cycle.

There is one more leftover to deal with. A set retired by an earlier hand-over may still be waiting for the poller when prepareToPlay is called, and rebuildBeforePlaying calls takeOverPendingSet, which retires another one, before it frees anything. The documented cycle hands over only once the retired set is gone, so I call freeRetiredSet first as well. The lock it requires is already held, and the existing call at the end still frees the set that this hand-over retires.

With the new lines, the first example goes like this: the check finds fadeState 0, the room is built once at 96000, and fadeState leaves as 2, so the first frame fades in and asks for nothing. In the second example, exchange returns true, needsNewRoom becomes true although 48000 and 512 are unchanged, and the first block has a room to render. When nothing is outstanding and the format is the same, the check yields false and prepareToPlay skips the rebuild as it does now.

The bare 0 in the gesture handler and the new 2 deserve names, because prepareToPlay now compares with one and stores the other. They can be constants local to this file, and the values do not change, so code elsewhere that uses the numbers keeps working. The comment in handleAsyncUpdate also has to change: it names only a non-realtime block as a possible claimant, and prepareToPlay becomes a second one.

A test should end a gesture on a room parameter, prepare at a new rate, and check that fadeState is 2 and that no rebuild gets posted over the next blocks. A second should prepare again at the same rate and block size after a block has posted a rebuild, and check that audio comes out without any call to handleAsyncUpdate. A third should prepare twice with nothing outstanding and check that the second call keeps the engine set. The cycle's description in the header speaks only of a new rate or block size at the prepare step, so it should be widened when that header is next touched.

@@ -14,6 +14,13 @@
     constexpr int initialBufferLength = 2048;
     constexpr float initialLevel = -49.99f;
     constexpr int pollerIntervalMs = 10;
+
+    // The two values of fadeState this file uses: a new room asked for (the
+    // audio callback fades out towards it), and the cycle at rest (the fade
+    // runs up to, or stays at, full gain). The value between them, waiting
+    // for the rebuild, is the audio callback's own.
+    constexpr int newRoomAskedFor = 0;
+    constexpr int rebuildCycleAtRest = 2;
 }
 
 //==============================================================================
@@ -183,6 +190,19 @@
 
 void VstpluginAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
+    // A rebuild asked for before this call, at whichever step it stands, is
+    // finished by this call. A posted one is claimed here, before the rate
+    // and the frame length change, so that the message thread does not start
+    // it with one of them new and the other old; one it is running already is
+    // waited for, and is then no longer outstanding.
+    bool rebuildOutstanding = false;
+    {
+        const std::lock_guard<std::mutex> lock (rebuildLock);
+        const bool posted = rebuildPosted.exchange (false);
+        const bool requested = rebuildRequested;
+        rebuildOutstanding = posted || requested || fadeState.load() == newRoomAskedFor;
+    }
+
     const int frameSize = frameSizeForSampleRate (newSampleRate);
     engineFrameSize = frameSize;
     outputTrim = 256.0f / (float) frameSize;
@@ -192,7 +212,11 @@
     setLatencySamples (frameSize);
 
     const bool rateChanged = ! (newSampleRate == sampleRate);
-    const bool needsNewRoom = rateChanged || samplesPerBlock != lastBlockSize;
+    const bool formatChanged = rateChanged || samplesPerBlock != lastBlockSize;
+
+    // An outstanding rebuild is treated as a new format is: the frames of the
+    // old room are dropped, and the new one starts from silence.
+    const bool needsNewRoom = formatChanged || rebuildOutstanding;
     if (needsNewRoom)
     {
         lowFrequencyBuffer.setSize (1, frameSize);
@@ -223,10 +247,6 @@
         directPathGain.reset (rampLength);
         roomPathGain.reset (rampLength);
         inputFadeGain.reset (rampLength);
-
-        // The frames cleared here end the old sound abruptly; the new set
-        // fades in from silence.
-        fadeGain.setImmediate (0.0f);
     }
 
     sampleRate = newSampleRate;
@@ -246,11 +266,23 @@
     // No block runs while the host prepares, and this is not the audio
     // thread: the rebuild is done here instead of after the first blocks,
     // which would otherwise be silent (all of an offline render's, when the
-    // message thread never runs between them). Whatever was requested or
-    // posted before is part of this rebuild.
+    // message thread never runs between them). Whatever was asked for,
+    // requested or posted before is part of this rebuild.
     const std::lock_guard<std::mutex> lock (rebuildLock);
     rebuildRequested = false;
     rebuildPosted = false;
+
+    // The frames prepareToPlay cleared end the old sound abruptly; the new
+    // set fades in from silence. The cycle is put to rest before the room
+    // values are read: a request overwritten here is for values this rebuild
+    // reads, and one that comes later stands and runs the cycle as usual.
+    fadeGain.setImmediate (0.0f);
+    fadeState = rebuildCycleAtRest;
+
+    // A set retired by an earlier hand-over may still wait for the poller;
+    // it goes first, since the hand-over below retires another.
+    freeRetiredSet();
+
     recreateRoom (sampleRate.load(), engineFrameSize.load());
     processingSuspended = false;
     takeOverPendingSet();
@@ -283,14 +315,15 @@
     {
         if (roomGesturesOpen.load() > 0)
             --roomGesturesOpen;
-        fadeState = 0;
+        fadeState = newRoomAskedFor;
     }
 }
 
 void VstpluginAudioProcessor::handleAsyncUpdate()
 {
-    // A non-realtime block may have claimed the posted rebuild meanwhile and
-    // performed it itself; the claim is made under the lock.
+    // A non-realtime block or prepareToPlay may have claimed the posted
+    // rebuild meanwhile, to perform it itself; every claim is made under the
+    // lock.
     const std::lock_guard<std::mutex> lock (rebuildLock);
     if (! rebuildPosted.exchange (false))
         return;
